The arithmetic in the 3x3 matrix code is spelled out several times. The row-vector product is written separately in `multiply`, `transformPoint` and `transformVector`. The cofactors are expanded by hand in both `determinant` and `invert`, with opposite signs for one of them. A wrong index in one copy is easy to make and hard to spot. Please rework these operations so that each of the two formulas is written once and shared. Signatures, aliasing rules, the single rounding to float and the handling of singular matrices must stay. Results must compare equal to today's; only the sign of a zero determinant may differ.

The operations here share two pieces of arithmetic, and both are written out by hand more than once. The first is a row vector times a matrix. `multiply` has it as a sum of three products inside a double loop, `transformPoint` has it as three expressions for `X`, `Y` and `W`, and `transformVector` has it as three more. In each case the sum is formed in double and cast to float once, so the three versions agree in intent and differ only in spelling.

The second piece is the cofactor arithmetic. `determinant` and `invert` both load the same nine entries into locals `m00` to `m22`, and then both write out products of pairs of them. For the middle term, `determinant` uses `m10 * m22 - m12 * m20` and subtracts it, while `invert` uses `m12 * m20 - m10 * m22`. Both are correct, but a reader has to work out that one is the negation of the other. Nothing in the code is computing a wrong value today. The weakness is that more than twenty hand-indexed products have to be checked one by one, and a swapped index looks just like a correct one.

The structure that removes the repetition is already in the mathematics. Column 0 of the adjugate is the cross product of rows 1 and 2, column 1 is the cross product of rows 2 and 0, and column 2 is the cross product of rows 0 and 1. The determinant is row 0 dotted with the first of those columns. So I need a row in double, a dot product, a cross product and a row-times-matrix function, and the public operations can be expressed in those terms.

`Vector3` and its `dot` and `cross` already exist in the vector header, but I can't use them for this. Both round to float, so the cofactors would be rounded before the determinant sum and before the scaling by the reciprocal, and results would change. I therefore want a small `DoubleRow` struct with its own `dot` and `cross` overloads, kept in an unnamed namespace so that nothing outside sees them. `Vector3` does not convert to `DoubleRow` or back, so overload resolution stays unambiguous. Another option is to keep nine named locals in a shared struct, but that only moves the index soup and leaves the cofactors expanded by hand.

For the products, `rowTimesMatrix` takes a `DoubleRow` and returns a `Vector3` whose components are each rounded once. `transformVector` becomes a single call. `transformPoint` passes 1.0 as the third component, and multiplying row 2 by 1.0 in double is exact, so `X`, `Y` and `W` come out as they do now. The test of `W` against 1 and the division after it do not need to change, and neither does the rule that a zero coordinate stays 0.

`multiply` can go row by row: take row `i` of `a`, multiply it by `b`, and store the three floats in row `i` of `out`. It still writes `out` before it has finished reading `b` and the later rows of `a`, so the requirement that `out` be a separate object stands and its comment remains true. I could build the whole result first and lift that requirement, but the header states it as the contract, so that is a separate decision and I leave it alone.

`invert` keeps calling `determinant(src)` rather than forming the dot product itself. That repeats one cross product, which is cheap, and it guarantees that the value tested against 0 is the one callers get from `determinant`. The image setup code checks `determinant(full) == 0.0f` before it inverts, so the two must not drift apart. The rows are only needed once the matrix is known to be invertible, so they can be read after the early return. They are still read before `out` is assigned, which keeps inversion in place working.

Take the matrix with rows (2, 0, 0), (0, 4, 0), (3, 5, 1). Today `determinant` gives 8, the reciprocal is 0.125, and the bottom-left entry of the inverse is (0 * 5 - 4 * 3) * 0.125 = -1.5. With cross products, column 0 is (4, 0, -12), column 1 is (0, 2, -10) and column 2 is (0, 0, 8). After scaling, the rows are (0.5, 0, 0), (0, 0.25, 0) and (-1.5, -1.25, 1), the same as now. The point (1, 2) maps through the original matrix to (5, 13) with `W` equal to 1 under both forms.

The one difference I can find is the sign of a zero determinant. With row 0 equal to (-1, 1, -1) and rows 1 and 2 both (1, 1, 1), all three cofactors are +0. The present expression evaluates -0 - 0 + -0 and returns -0. The dot product evaluates -0 + 0 + -0 and returns +0. Both compare equal to `0.0f`, so `invert` takes the same branch and copies the matrix. For a nonzero determinant, negating the middle cofactor and adding instead of subtracting rounds identically, because rounding to nearest is symmetric in sign.

That argument assumes the operations are evaluated as written. A compiler that contracts multiplications and additions into fused operations might group the determinant sum differently, and the double could then differ in its last bit before the cast to float. Whether the build allows contraction still has to be checked. The cofactors themselves are safe in any case: a product of two floats is exact in double, so each cofactor is rounded only once, by its subtraction.

`rotationAroundAxis` has a smaller version of the same repetition, since it spells out the squared length of the axis with three casts. Using `dot` on a `DoubleRow` gives the same double before the square root, so it fits the same purpose. The nine rotation entries are a formula of their own that appears once, so they stay. So do `transpose` and `scale`, which involve neither a product of rows nor a cofactor.

Tests should use matrices without symmetry, because a transposed result hides easily behind a symmetric or diagonal one. The rows (1, 2, 3), (4, 5, 6), (7, 8, 10) are a good case for `determinant`: the first cofactor column is (2, 2, -3), so the result is 2 + 4 - 9 = -3. The matrix with determinant 8 pins the column order in `invert`, both into a separate `out` and in place, and a singular matrix should come back unchanged. A point with `W` other than 1 should cover the division in `transformPoint`.

@@ -9,12 +9,47 @@
 
 namespace nuvo::math::vecmath {
 
+namespace {
+
+// A row vector in double. The Vector3 operations round to float, which is too early for the
+// intermediate values here.
+struct DoubleRow {
+    double x;
+    double y;
+    double z;
+};
+
+DoubleRow row(const Matrix3& m, int i)
+{
+    return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+double dot(const DoubleRow& a, const DoubleRow& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleRow cross(const DoubleRow& a, const DoubleRow& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v . m, with each component rounded to float once.
+Vector3 rowTimesMatrix(const DoubleRow& v, const Matrix3& m)
+{
+    return {static_cast<float>(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0]),
+            static_cast<float>(v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1]),
+            static_cast<float>(v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2])};
+}
+
+} // namespace
+
 // The axis is normalised first, so only its direction matters; the entries are laid out for
 // row-vector use, as transformVector multiplies.
 Matrix3 Matrix3::rotationAroundAxis(float ax, float ay, float az, float radians)
 {
-    const double len = std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay +
-                                 static_cast<double>(az) * az);
+    const DoubleRow axis{ax, ay, az};
+    const double len = std::sqrt(dot(axis, axis));
     const double x = ax / len;
     const double y = ay / len;
     const double z = az / len;
@@ -31,11 +66,12 @@
 // read, so out must be a separate object from both.
 Matrix3& Matrix3::multiply(Matrix3& out, const Matrix3& a, const Matrix3& b)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = static_cast<float>(static_cast<double>(a.m[i][0]) * b.m[0][j] +
-                                             static_cast<double>(a.m[i][1]) * b.m[1][j] +
-                                             static_cast<double>(a.m[i][2]) * b.m[2][j]);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 product = rowTimesMatrix(row(a, i), b);
+        out.m[i][0] = product.x;
+        out.m[i][1] = product.y;
+        out.m[i][2] = product.z;
+    }
     return out;
 }
 
@@ -43,9 +79,6 @@
 // matrix is copied unchanged, and callers can only tell by checking determinant.
 Matrix3& Matrix3::invert(Matrix3& out, const Matrix3& src)
 {
-    const double m00 = src.m[0][0], m01 = src.m[0][1], m02 = src.m[0][2];
-    const double m10 = src.m[1][0], m11 = src.m[1][1], m12 = src.m[1][2];
-    const double m20 = src.m[2][0], m21 = src.m[2][1], m22 = src.m[2][2];
     const float det = determinant(src);
     if (det == 0.0f) {
         out = src;
@@ -54,9 +87,12 @@
     // The reciprocal is rounded to float before scaling the nine cofactors.
     const double r = static_cast<float>(1.0 / det);
     auto f = [r](double v) { return static_cast<float>(v * r); };
-    out = Matrix3(f(m11 * m22 - m12 * m21), f(m02 * m21 - m01 * m22), f(m01 * m12 - m02 * m11),
-                  f(m12 * m20 - m10 * m22), f(m00 * m22 - m02 * m20), f(m02 * m10 - m00 * m12),
-                  f(m10 * m21 - m11 * m20), f(m01 * m20 - m00 * m21), f(m00 * m11 - m01 * m10));
+    // Column i of the adjugate is the cross product of the two rows after row i, in cyclic order.
+    const DoubleRow row0 = row(src, 0), row1 = row(src, 1), row2 = row(src, 2);
+    const DoubleRow c0 = cross(row1, row2), c1 = cross(row2, row0), c2 = cross(row0, row1);
+    out = Matrix3(f(c0.x), f(c1.x), f(c2.x),
+                  f(c0.y), f(c1.y), f(c2.y),
+                  f(c0.z), f(c1.z), f(c2.z));
     return out;
 }
 
@@ -64,11 +100,7 @@
 // divided by W, and zero coordinates stay 0 even when W is 0. For example, X = 4 and W = 2 give 2.
 Vector2& Matrix3::transformPoint(Vector2& out, const Vector2& p) const
 {
-    const double x = p.x;
-    const double y = p.y;
-    const float X = static_cast<float>(x * m[0][0] + y * m[1][0] + m[2][0]);
-    const float Y = static_cast<float>(x * m[0][1] + y * m[1][1] + m[2][1]);
-    const float W = static_cast<float>(x * m[0][2] + y * m[1][2] + m[2][2]);
+    const auto [X, Y, W] = rowTimesMatrix({p.x, p.y, 1.0}, *this);
     if (W == 1.0f) {
         out = {X, Y};
         return out;
@@ -78,23 +110,16 @@
     return out;
 }
 
-// Cofactor expansion along the first row.
+// Cofactor expansion along the first row: the cross product holds that row's signed cofactors.
 float determinant(const Matrix3& src)
 {
-    const double m00 = src.m[0][0], m01 = src.m[0][1], m02 = src.m[0][2];
-    const double m10 = src.m[1][0], m11 = src.m[1][1], m12 = src.m[1][2];
-    const double m20 = src.m[2][0], m21 = src.m[2][1], m22 = src.m[2][2];
-    return static_cast<float>(m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) +
-                              m02 * (m10 * m21 - m11 * m20));
+    return static_cast<float>(dot(row(src, 0), cross(row(src, 1), row(src, 2))));
 }
 
 // Unlike transformPoint, this adds no translation row and divides by nothing.
 Vector3 transformVector(const Matrix3& m, const Vector3& v)
 {
-    const double x = v.x, y = v.y, z = v.z;
-    return {static_cast<float>(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0]),
-            static_cast<float>(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1]),
-            static_cast<float>(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2])};
+    return rowTimesMatrix({v.x, v.y, v.z}, m);
 }
 
 Matrix3 transpose(const Matrix3& m)
